The exact polynomial tests build their inputs from constants, powers of x and arithmetic, so SetCoefficient and NonzeroCount go unchecked. A fault in either could go unnoticed, for example a leading coefficient set to zero that leaves the degree too high. Please cover setting coefficients past the degree, replacing them, and setting zeros inside, at the top and above the degree, together with the degree and the nonzero count that result. Also cover polynomials with gaps in products, differences and the height bounds, and check that writing to a copied polynomial leaves its source unchanged.

ExactPolynomial offers two members that these tests do not exercise: SetCoefficient, which writes one coefficient at a given power, and NonzeroCount, which tells how many terms are left. The expansion checks cover the degree, the coefficients and CoefficientIsZero, but they reach their polynomials through Factor, Power and multiplication. For (x - 1)^3 (x^2 + 1) they confirm that the coefficient at 6 is zero and the one at 5 is not, and they say nothing about how many coefficients are nonzero.

The risk lies in what a direct write can do to the degree. The class keeps its coefficients in increasing powers and promises that the last one held is the leading one. Multiplying two monic factors never puts that promise under strain, because the leading coefficient stays nonzero. Writing a zero at the top does, and so does writing a zero at a power above the degree. A setter that forgets to drop zeros at the top would report the wrong degree, and callers that use the degree would probably go wrong quietly.

I want a short way to write a polynomial with gaps. Factor only makes x minus a root, and assembling 7x^9 - 0.1 from PowerOfX and repeated sums would avoid the very member I mean to test. A small helper, FromTerms, takes pairs of a power and a number as text and calls SetCoefficient for each pair in order. Keeping the values as text means 0.1 is read as exactly one tenth, as it is in the existing cases. The pair and vector types it needs come from headers that the test already includes.

The main case starts from {{4, "2"}, {0, "0.1"}}. The higher power comes first on purpose, so the first write has to extend a zero polynomial and the second has to land below the degree. The result must have degree 4, two nonzero coefficients, and nearest values 0.1, 0, 0, 0, 2. Setting the constant to -3 afterwards must still leave two nonzero coefficients, with -3 in the first place. A setter that added to the old value would give -2.9 there, so this check separates replacing from accumulating.

Zeros need separate checks by position. With 5 written at power 1 and a zero at power 0, the polynomial is 5x + 2x^4: the degree stays 4 and the count is 2. A zero at power 4 must then bring the degree down to 1, past the empty powers 3 and 2, not merely to 3. A zero at power 7 must leave the degree at 1. Clearing power 1 as well leaves no term at all, so IsZero must hold, the degree must be -1 and the count must be 0.

Gaps should also be checked under arithmetic, because cancellation makes interior zeros that a plain write does not. The product (2x^3 - 1)(2x^3 + 1) is 4x^6 - 1: the two contributions at power 3 are -2 and 2, and they cancel. The count must therefore be 2, although the coefficients run from power 0 to power 6. Subtracting 4x^6 then removes the leading term, and the degree must fall from 6 to 0 with a count of 1. For contrast, the existing product (x - 1)^3 (x^2 + 1) has the coefficients -1, 3, -4, 4, -3, 1, so its count is 6 and a single extra check there covers the case without gaps.

The copy test ends with a = c and a check that a has degree 2. That shows the assignment took effect, but not that the two objects are independent afterwards. Writing 4 at power 1 of a gives 9, 4, 1, while c must still read 9, -6, 1. If the two shared their numbers, c would change too, and the check on c would catch it.

The height bounds deserve an operand with gaps as well. For 7x^9 - 0.1 the least common denominator is 10, which takes 4 bits, and the largest numerator is 70, which takes 7 bits, so the height is 11. Its square is 49x^18 - 1.4x^9 + 0.01, with denominator 100 and largest numerator 4900, so the height is 7 plus 13, or 20. The documented product bound is 11 + 11 plus the 4 bits of the length 10, which is 26.

I choose that operand with some care. Its largest numerator, 70, exceeds its common denominator, 10, and the leading 1 of a monic polynomial likewise keeps the numerator at least as large as the denominator. I keep to that form because the sum bound is easy to confirm by hand there, and the purpose is to bring in gaps, not to probe the bound with tiny coefficients.

I leave negative powers out, because the header requires a power of at least 0 and promises nothing below it. Everything expected here follows from the documented meaning of the degree, the count and the setter, or from arithmetic that can be done by hand. The existing checks all remain as they are, and the library itself needs no change for this.

@@ -21,6 +21,16 @@
   ExactPolynomial factor = ExactPolynomial::PowerOfX(1);
   factor -= Number(root);
   return factor;
+}
+
+// The polynomial with the coefficients given, each a power and its value as written, set in
+// the order given.
+ExactPolynomial FromTerms(const std::vector<std::pair<long, std::string>>& terms) {
+  ExactPolynomial P;
+  for (const auto& [power, text] : terms) {
+    P.SetCoefficient(power, ReadExactNumber(text).value);
+  }
+  return P;
 }
 
 // The coefficients nearest the exact ones, in increasing powers.
@@ -51,6 +61,7 @@
   EXPECT_EQ(Nearest(P), (std::vector<long double>{-1, 3, -4, 4, -3, 1}));
   EXPECT_TRUE(P.CoefficientIsZero(6));
   EXPECT_FALSE(P.CoefficientIsZero(5));
+  EXPECT_EQ(P.NonzeroCount(), 6);
 
   // Ten tenths less one is zero, as it is not in binary.
   ExactPolynomial tenths;
@@ -66,6 +77,50 @@
   EXPECT_TRUE(Factor("5").Power(0).Degree() == 0);
 }
 
+TEST(ExactPolynomialTest, SetsCoefficientsAtAnyPower) {
+  // The powers between the terms set read as zero, and are not counted.
+  ExactPolynomial P = FromTerms({{4, "2"}, {0, "0.1"}});
+  EXPECT_EQ(P.Degree(), 4);
+  EXPECT_EQ(P.NonzeroCount(), 2);
+  EXPECT_TRUE(P.CoefficientIsZero(2));
+  EXPECT_EQ(Nearest(P), (std::vector<long double>{1.0L / 10, 0, 0, 0, 2}));
+
+  // A coefficient set again is replaced, not added to.
+  P.SetCoefficient(0, ReadExactNumber("-3").value);
+  EXPECT_EQ(P.NonzeroCount(), 2);
+  EXPECT_EQ(Nearest(P), (std::vector<long double>{-3, 0, 0, 0, 2}));
+
+  // A zero below the top keeps the degree; at the top it lowers it past the gap.
+  P.SetCoefficient(1, ReadExactNumber("5").value);
+  P.SetCoefficient(0, ExactNumber());
+  EXPECT_EQ(P.Degree(), 4);
+  EXPECT_EQ(P.NonzeroCount(), 2);
+  P.SetCoefficient(4, ExactNumber());
+  EXPECT_EQ(P.Degree(), 1);
+  EXPECT_EQ(Nearest(P), (std::vector<long double>{0, 5}));
+
+  // A zero above the degree does not raise it, and with no term left the whole is zero.
+  P.SetCoefficient(7, ExactNumber());
+  EXPECT_EQ(P.Degree(), 1);
+  P.SetCoefficient(1, ExactNumber());
+  EXPECT_TRUE(P.IsZero());
+  EXPECT_EQ(P.Degree(), -1);
+  EXPECT_EQ(P.NonzeroCount(), 0);
+}
+
+TEST(ExactPolynomialTest, CountsTheTermsCancellationLeaves) {
+  // (2x^3 - 1)(2x^3 + 1) is 4x^6 - 1: the terms in x^3 cancel.
+  ExactPolynomial P = FromTerms({{0, "-1"}, {3, "2"}});
+  P *= FromTerms({{0, "1"}, {3, "2"}});
+  EXPECT_EQ(Nearest(P), (std::vector<long double>{-1, 0, 0, 0, 0, 0, 4}));
+  EXPECT_TRUE(P.CoefficientIsZero(3));
+  EXPECT_EQ(P.NonzeroCount(), 2);
+
+  P -= FromTerms({{6, "4"}});
+  EXPECT_EQ(P.Degree(), 0);
+  EXPECT_EQ(P.NonzeroCount(), 1);
+}
+
 TEST(ExactPolynomialTest, CopiesAreApartAndMovesKeepTheValue) {
   ExactPolynomial a = Factor("3");
   ExactPolynomial b = a;
@@ -76,6 +131,11 @@
   EXPECT_EQ(Nearest(c), (std::vector<long double>{9, -6, 1}));
   a = c;
   EXPECT_EQ(a.Degree(), 2);
+
+  // A coefficient written in one leaves the other as it was.
+  a.SetCoefficient(1, ReadExactNumber("4").value);
+  EXPECT_EQ(Nearest(a), (std::vector<long double>{9, 4, 1}));
+  EXPECT_EQ(Nearest(c), (std::vector<long double>{9, -6, 1}));
 }
 
 // The cost of a line is bounded before each operation from the heights of its operands:
@@ -85,6 +145,7 @@
       Number("0"),          Number("-7"),         Factor("0.1"),
       Factor("1e-300"),     Factor("-12345.678"), Factor("0x1.8p-60").Power(5),
       Factor("99").Power(7) *= Factor("0.003"),
+      FromTerms({{0, "-0.1"}, {9, "7"}}),
   };
   for (const ExactPolynomial& a : operands) {
     for (const ExactPolynomial& b : operands) {
